The two stamp thumbnail benchmarks, cold and fromDisk, each carry their own copy of the same setup and closing lines: build the shapes for the run's argument, look up the cache folder, hand both to every drawing pass, and work out the "per thumbnail" counter. The comparison between them only means something while those copies agree, and nothing in the code ensures that. Please give the shared work a single home, so that each benchmark states only what sets it apart. What is timed, the thumbnails requested and the counter's name and value must stay as they are.

The two benchmarks exist to be compared: cold measures drawing thumbnails into an empty cache folder, and fromDisk measures reading them back from a filled one. The comparison holds only if both ask for the same shapes, under the same names, in the same folder, and divide the time by the same count. At present each function establishes all of that for itself. Both call shapes with state.range (0), both call cacheFolder, both pass the pair all and folder to drawAll, and both finish by setting state.counters["per thumbnail"] from all.size().

The copies agree today, so no figure is wrong. The weakness is that their agreement is a matter of care. If someone changes the divisor or the way the shapes are built in one function and forgets the other, the program still compiles and still prints two plausible numbers, which no longer describe the same work. A benchmark gives no failing check to point that out, so I want the common part to exist once.

The vector and the folder always travel together, and drawAll takes exactly those two as its parameters. That points to a small class, which I call ThumbnailSet. Its constructor takes the benchmark state and builds as many shapes as the argument says, and its folder member is initialised from cacheFolder. It offers emptyFolder, drawAll and reportPerThumbnail. The free function shapes then has no reason to stand alone, because its loop becomes the constructor's body. The function cacheFolder stays, since the comment above it explains why the name is fixed and why each benchmark has to empty the folder, and both points still hold.

I also consider going further and writing one function that runs the whole benchmark, with a callable for whatever happens before each pass. I decide against it. The loops are where the two really differ: cold stops the timer, empties the folder and starts the timer again in every iteration, while fromDisk has nothing to do between passes. A common loop would either put PauseTiming and ResumeTiming into fromDisk, which adds overhead to the short passes, or need a switch to avoid them. Leaving both loops written out keeps the difference easy to read.

For the same reason the constructor does not empty the folder. Doing so would save fromDisk a call, but it would hide a step that the measurement depends on, and cold needs the step inside its loop anyway. With emptyFolder called by name, fromDisk reads as empty, fill, then measure, and cold reads as empty and draw in each pass. The counter likewise stays after the loop, in a method that takes the state as a parameter, so the class does not have to hold on to the state.

With an argument of 10, the present code builds a vector of ten blocks from shapeBytes (0) to shapeBytes (9), asks for "Shape 0" to "Shape 9", and passes 10.0 to perUnit. The new constructor runs the same loop from 0 up to state.range (0), drawAll uses the same names and the same folder, and reportPerThumbnail passes 10.0 as well. With 1000 the last name is "Shape 999" and the count is 1000.0, again in both versions. If one pass over 1000 shapes took 500 ms, the counter would read 0.5 ms per thumbnail before and after.

The order of events around the timer needs the most attention. ThumbnailSet is constructed before the loop begins, so building the shapes stays outside the measured time, just as the calls to shapes are now. In cold, emptyFolder sits between PauseTiming and ResumeTiming, where deleteRecursively is called today. In fromDisk the folder is emptied once and filled by one drawAll before the loop. That matters because renderShapeThumbnail reads a valid cached file when it finds one and otherwise draws the picture and writes it, so the folder's contents alone decide which path is measured.

Inside drawAll, the call to DoNotOptimize around getWidth keeps its form, so the compiler still has to treat the result as used. The added cost per pass is one member call, which is negligible beside making even one thumbnail. The vector and the folder live as long as the ThumbnailSet object, which is a local constant in each function and therefore outlives the loop.

The functions cold and fromDisk keep their names and signatures, which matters because the benchmark registration probably takes the reported names from them. There is no unit test to add for a benchmark program. What should be checked is that it builds, that both benchmarks list the same cases as before, and that "per thumbnail" still equals the iteration time divided by the number of shapes. A fromDisk run should also leave one cached file per shape in the folder.

@@ -24,14 +24,6 @@
         return { svg.toRawUTF8(), svg.getNumBytesAsUTF8() };
     }
 
-    std::vector<juce::MemoryBlock> shapes (int count)
-    {
-        std::vector<juce::MemoryBlock> all;
-        for (int i = 0; i < count; ++i)
-            all.push_back (shapeBytes (i));
-        return all;
-    }
-
     // The name is fixed, so both benchmarks share this folder and its files outlast a run. Each of
     // them therefore empties it before relying on what it holds.
     juce::File cacheFolder()
@@ -39,45 +31,68 @@
         return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("veltra-bench-stamp-thumbnails");
     }
 
-    // Asks for every thumbnail once, under the same names and bytes on each call. Whether this
-    // measures drawing or reading depends only on what the folder holds beforehand.
-    void drawAll (const std::vector<juce::MemoryBlock>& all, const juce::File& folder)
+    // What both benchmarks work on: as many shapes as the run's argument says, and the folder that
+    // caches their thumbnails. Kept in one place so that the two figures stay comparable.
+    class ThumbnailSet
     {
-        for (size_t i = 0; i < all.size(); ++i)
-            benchmark::DoNotOptimize (renderShapeThumbnail (0, "Shape " + juce::String ((int) i), all[i], folder).getWidth());
-    }
+    public:
+        explicit ThumbnailSet (const benchmark::State& state)
+        {
+            for (int i = 0; i < (int) state.range (0); ++i)
+                all.push_back (shapeBytes (i));
+        }
+
+        // Left to the benchmarks, since when the folder is emptied is what sets them apart.
+        void emptyFolder() const { folder.deleteRecursively(); }
+
+        // Asks for every thumbnail once, under the same names and bytes on each call. Whether this
+        // measures drawing or reading depends only on what the folder holds beforehand.
+        void drawAll() const
+        {
+            for (size_t i = 0; i < all.size(); ++i)
+                benchmark::DoNotOptimize (renderShapeThumbnail (0, "Shape " + juce::String ((int) i), all[i], folder).getWidth());
+        }
+
+        // The time one thumbnail took, given one timed drawAll in each iteration.
+        void reportPerThumbnail (benchmark::State& state) const
+        {
+            state.counters["per thumbnail"] = VeltraBench::perUnit ((double) all.size());
+        }
+
+    private:
+        const juce::File folder = cacheFolder();
+        std::vector<juce::MemoryBlock> all;
+    };
 
     void cold (benchmark::State& state)
     {
-        const auto all = shapes ((int) state.range (0));
-        const auto folder = cacheFolder();
+        const ThumbnailSet thumbnails (state);
 
         for (auto _ : state)
         {
             state.PauseTiming();
             // Emptied before each pass with the timer stopped, so deleting up to a thousand files
             // does not count as drawing.
-            folder.deleteRecursively();
+            thumbnails.emptyFolder();
             state.ResumeTiming();
-            drawAll (all, folder);
+            thumbnails.drawAll();
         }
 
-        state.counters["per thumbnail"] = VeltraBench::perUnit ((double) all.size());
+        thumbnails.reportPerThumbnail (state);
     }
 
     void fromDisk (benchmark::State& state)
     {
-        const auto all = shapes ((int) state.range (0));
-        const auto folder = cacheFolder();
-        folder.deleteRecursively();
+        const ThumbnailSet thumbnails (state);
+        thumbnails.emptyFolder();
         // One untimed pass fills the emptied folder, so the passes in the loop find their files
         // there.
-        drawAll (all, folder);
+        thumbnails.drawAll();
 
         for (auto _ : state)
-            drawAll (all, folder);
+            thumbnails.drawAll();
 
-        state.counters["per thumbnail"] = VeltraBench::perUnit ((double) all.size());
+        thumbnails.reportPerThumbnail (state);
     }
 }
 
